Opening the about box does more work per label than its fixed layout needs. While the form is built, each label is placed at its design bounds and then resized at once, and labels that ask for the same font measure it separately. When a text is put into a label, it is searched once for Windows line breaks and again to count its lines. Please cut this repeated work, so that building the form and filling in its texts is cheaper. Label positions, heights, shown texts and the height change returned to callers must stay as they are.

The work I want to reduce is done per label. While the form is built, makeLabel runs for ProgramName, FullVersion, Copyright, Label4 and CustomLines. It first calls setGeometry(bounds) and then hands the design text to TAboutForm::setLabelText, which computes a height from the font and calls resize. So each of the five labels gets a geometry that is replaced a moment later, before anybody can see it.

The second repetition is the font. The constructor calls arial once for each label, and arial(13, false) appears three times, for Copyright, Label4 and CustomLines. Each of these labels then goes through setLabelText, which builds a fresh QFontMetrics from label->font(). That measures one and the same font three times, although a single-line text needs only one number from it, the line height.

The third repetition is in setLabelText itself. It copies the text, runs replace to turn "\r\n" into "\n", and then runs count over the result to find the number of lines. These two passes look for the same thing, because a "\r\n" break always contains exactly one '\n'. One search for '\n' can therefore supply both the line count and the places where a '\r' has to go. The surrounding std::max is also unnecessary, since a count plus one can never be below one.

None of this is expensive in isolation, and I do not expect a dramatic gain from an about box. Still, it is the path that runs whenever the form is built and filled: TAboutInfo calls setLabelText for ProgramName, FullVersion, Copyright and CustomLines after the constructor has already handled the same labels. The repetition can be removed without touching the interface, so I think it is worth doing.

For the text I write a small helper, withPlainBreaks, that walks from one '\n' to the next with indexOf. Each hit adds one to the line count. If the character before the hit is '\r', the helper copies everything up to that '\r' and starts the next piece at the '\n'. If no such pair turns up, it returns the argument itself, so an ordinary text stays implicitly shared and no second buffer is allocated.

Take "A\r\nB" as an example. Today, replace produces "A\nB", count finds one '\n', and lines becomes 2. With the helper, the only '\n' is found at index 2 and the character at index 1 is '\r', so "A" is copied and the remaining piece is "\nB". The result is again "A\nB" with 2 lines. For "One", both versions give the same text and 1 line, but the new one gets there with a single search that finds nothing.

The odd inputs need the same care. In "\r\r\n" only the second '\r' belongs to the pair, so replace leaves "\r\n", and the helper drops just that one character as well. A lone '\r' is kept by both. A text that begins with "\r\n" is found at index 1, so the start of the remaining piece becomes 1, and zero can safely mean that no pair has been seen. An empty text has no '\n' and counts as one line, which is what keeps the layout unchanged when CustomLines has nothing to show.

For the fonts I introduce LabelFont, which holds the QFont and the line height once it is known. The constructor creates three of them, titleFont, versionFont and smallFont, and smallFont serves Copyright, Label4 and CustomLines. The first label made with a LabelFont fills in lineHeight, and the others reuse it. The object lives only as long as the constructor, so there is no static state to go stale if the application font changes between two openings.

I read the height from label->font() and not from the QFont that I pass in. A widget combines the font it is given with attributes inherited from its parent, so the two are not guaranteed to be identical. The three labels that use smallFont are all QLabels with the same parent and the same requested font, so I expect them to resolve it alike, and a height measured on the first one holds for the other two. Measuring before any label exists would save nothing more and would give up that match.

With the height known early, makeLabel can set the text and then place the label once. Take Label4, whose bounds are QRect(112, 91, 329, 16), and suppose the font's line height is 15. Today it is first set to 329 x 16 and then resized to 329 x 15. Afterwards it goes straight to 329 x 15 at the same position. The final geometry is identical, because the resize keeps the label's width and never touches its position.

This means that makeLabel no longer goes through setLabelText. That is sound only because the design texts are single lines or empty, so no line spacing enters the height. I say so in the comment there, since somebody who later passes a design text with a break in it has to know about the assumption. Letting setLabelText take a prepared height instead would change a signature that TAboutInfo relies on, for the sake of a case that only the constructor has.

In setLabelText the QFontMetrics stays as it is. A caller may have given the label another font since the form was built, and the function has to fit the text to the font the label has at that moment. What I do change is the resize at the end, which now runs only when change is not zero. When the height already fits, the call would pass the label its current width and height, so skipping it leaves the same size. That is likely the usual case for a one-line product name, because the label starts at its font's real line height.

The returned value needs attention, since TAboutInfo passes it on to growBy and moveDown. It is still the computed height minus the height the label had on entry, and it is still negative when the new text needs less room. With a height of 16 and a line spacing of 17, going from one line to the two lines of "A\r\nB" takes the label from 16 to 33 pixels and returns 17, both now and afterwards.

A test should pin down results rather than speed. It can check that after construction each of the five labels has the x, y and width from the design and a height equal to QFontMetrics(label->font()).height(). For setLabelText it should cover an empty text, a single line, "\n" and "\r\n" breaks mixed in one text, a leading and a trailing "\r\n", and "\r\r\n". For each of these it should compare the label's text, its height and the returned change, including a negative change when a long text is replaced by a short one.

@@ -25,21 +25,57 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& bounds, const QFont& font,
+// One font of the design with the height of a line in it. Labels made with the same LabelFont have
+// the same parent, so they resolve the font alike, and the height read from the first one holds for
+// the others.
+struct LabelFont
+{
+    QFont font;
+    int lineHeight = 0;  // 0 until the first label is measured
+};
+
+// Returns the text with each "\r\n" turned into "\n" and sets lines to its number of lines, which
+// is at least one. Both come from a single search for '\n'. A text without "\r\n" is returned as it
+// is, so its data stays shared.
+QString withPlainBreaks(const QString& text, int& lines)
+{
+    lines = 1;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+         at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        ++lines;
+        if (at > 0 && text.at(at - 1) == QLatin1Char('\r')) {
+            if (from == 0)
+                shown.reserve(text.size());
+            // Everything before the '\r' is copied; the next piece starts with the '\n'.
+            shown.append(text.constData() + from, at - 1 - from);
+            from = at;
+        }
+    }
+    if (from == 0)
+        return text;
+    shown.append(text.constData() + from, text.size() - from);
+    return shown;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& bounds, LabelFont& labelFont,
                   const QString& designText)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
+    label->setFont(labelFont.font);
     // Product texts are shown as they are, never interpreted as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setGeometry(bounds);
-    // The design text goes through setLabelText, so the label's height starts from the font's real
-    // line height rather than from the fixed bounds.
-    TAboutForm::setLabelText(label, designText);
+    label->setText(designText);
+    // A design text is empty or a single line, so the label's height is the font's real line height
+    // rather than the one in the fixed bounds. It is known first, so the label is placed only once.
+    if (labelFont.lineHeight == 0)
+        labelFont.lineHeight = QFontMetrics(label->font()).height();
+    label->setGeometry(bounds.x(), bounds.y(), bounds.width(), labelFont.lineHeight);
     return label;
 }
 
@@ -81,13 +117,17 @@
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     Image1->setScaledContents(true);
 
-    ProgramName = makeLabel(this, "ProgramName", QRect(112, 16, 329, 18), arial(15, true),
+    // Copyright, Label4 and CustomLines share smallFont, so it is built and measured once.
+    LabelFont titleFont{arial(15, true)};
+    LabelFont versionFont{arial(15, false)};
+    LabelFont smallFont{arial(13, false)};
+    ProgramName = makeLabel(this, "ProgramName", QRect(112, 16, 329, 18), titleFont,
                             QStringLiteral("ProgramName"));
-    FullVersion = makeLabel(this, "FullVersion", QRect(112, 41, 329, 17), arial(15, false),
+    FullVersion = makeLabel(this, "FullVersion", QRect(112, 41, 329, 17), versionFont,
                             QStringLiteral("Version"));
-    Copyright = makeLabel(this, "Copyright", QRect(112, 66, 329, 16), arial(13, false),
+    Copyright = makeLabel(this, "Copyright", QRect(112, 66, 329, 16), smallFont,
                           QStringLiteral("Copyright"));
-    Label4 = makeLabel(this, "Label4", QRect(112, 91, 329, 16), arial(13, false),
+    Label4 = makeLabel(this, "Label4", QRect(112, 91, 329, 16), smallFont,
                        QStringLiteral("All Rights Reserved"));
 
     Panel1 = new QFrame(this);
@@ -96,7 +136,7 @@
     Panel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Panel1->setLineWidth(1);
 
-    CustomLines = makeLabel(this, "CustomLines", QRect(112, 136, 329, 16), arial(13, false), QString());
+    CustomLines = makeLabel(this, "CustomLines", QRect(112, 136, 329, 16), smallFont, QString());
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -107,12 +147,10 @@
 
 int TAboutForm::setLabelText(QLabel* label, const QString& text)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    label->setText(shown);
     // One line per line of text, and at least one line so an empty text keeps
     // the layout as it was.
-    const int lines = std::max<qsizetype>(1, shown.count(QLatin1Char('\n')) + 1);
+    int lines = 1;
+    label->setText(withPlainBreaks(text, lines));
     const QFontMetrics metrics(label->font());
     // For example, three lines with a height of 16 and a line spacing of 17 give 16 + 2 * 17 = 50
     // pixels.
@@ -120,7 +158,9 @@
     // The change is negative when the new text needs less height than the label had; callers move
     // controls by it either way.
     const int change = height - label->height();
-    label->resize(label->width(), height);
+    // A text with as many lines as before usually fits already, and the label keeps its size.
+    if (change != 0)
+        label->resize(label->width(), height);
     return change;
 }
 
